The mapping tests say little about which bytes a data mapping shows. For the default ring size and for a consumer built with a larger ring, one byte at the very end decides. After a failed remap, the repeated request counts as good as soon as it returns no error. No test checks that the rings of different CPUs and different consumers stay apart when they are mapped together. A misplaced page or a mix-up of rings could pass unnoticed, and a reader would then get wrong records. Please have the tests cover these cases over the full mapped range, keeping the present checks.

The purpose of a data mapping is that offset n and offset n plus the ring size both show byte n of the ring. Three of the present cases check far less than that. The default-size case writes 'e' to the last byte of an 8 MiB buffer and reads the last byte of the 16 MiB mapping. The case for a consumer built with 2 * kDim does the same with 'z'. The remap-failure case repeats the request and looks at again.error() alone.

A single byte at the end of the second view proves that one page is in the right place. With 4096-byte pages the default-size mapping has 4096 pages, so the other 4095 could be in the wrong order, or come from another ring, without changing the result. The first view is not read there at all.

The second gap concerns which ring a mapping belongs to. The device minor and the opening task together select the ring. A driver that picked the wrong CPU's ring, or another consumer's, should be caught by mapping several rings at once and comparing them. One ring on its own can only show that it agrees with itself.

For the data I want contents that identify themselves. I fill the ring proper with 64-bit words that carry a tag for the ring in the upper half and the word's own offset in the lower half. No two words of one ring are then equal, and rings with different tags share no word. Offsets in an 8 MiB ring fit easily in 32 bits, so the two halves cannot collide.

A repeating byte pattern would be shorter to write, but a byte has only 256 values and the default ring has 2048 pages. Some pages would end up looking alike, or I would have to argue about periods. Comparing the two halves of the mapping with each other is not enough either, because both halves could have the same pages swapped.

The check returns the first offset whose word is wrong, or the mapping size when everything is right. The caller then needs one EXPECT_EQ, and a failure prints the offset where the mapping goes wrong. Running a gtest assertion on each word would mean about two million assertions for the 16 MiB mapping, which costs time and says no more.

Suppose the first two pages of the default-size mapping were exchanged in the first view. Under the present lines the byte at (16u << 20) - 1 is still 'e' and the case passes. With the tag 1, the word at offset 0 should be 0x100000000, but the mapping would show 0x100001000, the word of offset 4096. The check then returns 0 where 16777216 is expected.

For rings side by side I use two tasks with rings 0 and 1 each, which makes four mappings. Both the CPU and the consumer vary, so a mix-up along either one shows. All the rings are opened and mapped before any value is written, because opening a ring restarts its positions and would wipe values set too early. Opening and mapping them is the same work for the ring_info page and for the data, so one helper does it for both cases.

The ring_info case gives view i the head 100 + i and the cs 200 + i from the kernel side, and the tail 300 + i through the mapping. Everything is written first and read afterwards. If all four views shared one page, the last write would win and view 0 would read a head of 103 where 100 is expected. Reading back straight after each write would miss exactly that fault.

The data case gives each ring its own tag, from 1 to 4, and checks each mapping over its full length. It then unmaps the first one and checks the other three again, along with the counts of mappings and mapped pages. With kDim at 16384, a mapping covers 8 pages, so 24 should remain. Removing one ring's mapping must not affect the views of the others, neither those of the same consumer nor those of the other one.

In the remap-failure case the repeated request now has to map k.len / kPage pages and show the right contents. A failure in the middle of the range is where leftover state could shift a later mapping, so the full comparison is worth most there. The ring_info request is one page long and has no double view, so it gets a head value written by the kernel side instead. The check on again.error() becomes an assertion, because the lines after it read through the mapping.

The ring-size case already makes a refused request of 4 * kDim while a good mapping of 2 * kDim is alive, but it never looks at the good one afterwards. I fill the ring before the refusal and compare after it, which covers both the original contents and the effect of the refusal. The check on ok.error() also becomes an assertion, for the same reason as above.

The single-byte checks with 'z' and 'e' stay where they are, after the full comparison. They still cover something of their own: a write made by the kernel after the earlier contents were read shows through the mapping. They have to come last, since they overwrite part of the final word and the full comparison would otherwise fail on it.

The fill stops at the ring size and never touches the overflow area, which the reader does not see. The driver and the simulated kernel need no change. The expectations follow from the documented layout of the two mappings and from how the tests already use the rings. The larger case writes 8 MiB and reads 16 MiB in simple loops, which is probably a small cost beside setting up the ring.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only OR MIT
 // Mapping a ring through its device: the ring_info page read-write, the data
-// buffer twice in a row read-only, the refused requests, remap failures, and
-// what a mapping shows across closing and reopening.
+// buffer twice in a row read-only, rings mapped side by side, the refused
+// requests, remap failures, and what a mapping shows across closing and
+// reopening.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,56 @@
 
 const ring_info* info_view(const sim::Mapping& m) {
   return reinterpret_cast<const ring_info*>(m.data());
+}
+
+// The word a stamped ring holds at offset n: it names the ring (by a tag
+// the test chooses) and its own place, so no two words are alike.
+uint64_t stamp(uint32_t tag, size_t n) { return (uint64_t{tag} << 32) | uint64_t{n}; }
+
+// Fills the ring proper, dim bytes, with its stamps.
+void stamp_ring(ring_context* r, size_t dim, uint32_t tag) {
+  for (size_t n = 0; n < dim; n += sizeof(uint64_t)) {
+    const uint64_t word = stamp(tag, n);
+    std::memcpy(r->buffer + n, &word, sizeof(word));
+  }
+}
+
+// The first offset at which a data mapping does not show the stamped ring
+// twice in a row; the size of the mapping when it does throughout.
+size_t first_unstamped(const sim::Mapping& m, size_t dim, uint32_t tag) {
+  const uint8_t* u = m.data();
+  const size_t size = m.size();
+  for (size_t off = 0; off < size; off += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, u + off, sizeof(word));
+    if (word != stamp(tag, off % dim)) return off;
+  }
+  return size;
+}
+
+// An open ring: the kernel's side of it, its file and a mapping.
+struct RingView {
+  ring_context* ring = nullptr;
+  sim::OpenFile file;
+  sim::Mapping map;
+};
+
+// Rings 0 and 1 of each task's consumer, all open and mapped together. A
+// view that could not be opened or mapped has no mapping.
+std::vector<RingView> map_rings(const std::vector<sim::Task*>& tasks, size_t len, int prot) {
+  std::vector<RingView> views;
+  for (sim::Task* t : tasks) {
+    for (unsigned cpu : {0u, 1u}) {
+      RingView v;
+      v.file = open_as(*t, cpu);
+      if (v.file.error() == 0) {
+        v.ring = ring_of(consumer_of(*t), cpu);
+        v.map = mmap_as(*t, v.file, len, prot);
+      }
+      views.push_back(std::move(v));
+    }
+  }
+  return views;
 }
 
 size_t count_lines(const std::string& text) {
@@ -71,6 +123,27 @@
   sim::Mapping ro = mmap_as(a, f, kPage, kRO);
   ASSERT_EQ(ro.error(), 0);
   EXPECT_EQ(info_view(ro)->tail, 4999u);
+}
+
+// The minor and the opening task pick the ring: what either side writes in
+// one page shows in that page alone.
+TEST_F(MappingInfo, EachRingHasItsOwnPage) {
+  sim::Task& a = new_task("a");
+  sim::Task& b = new_task("b");
+  std::vector<RingView> views = map_rings({&a, &b}, kPage, kRW);
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    ASSERT_TRUE(views[i].map);
+    views[i].ring->info->head = uint32_t(100 + i);
+    views[i].ring->info->cs = 200 + i;
+    reinterpret_cast<ring_info*>(views[i].map.data())->tail = uint32_t(300 + i);
+  }
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    EXPECT_EQ(info_view(views[i].map)->head, 100 + i);
+    EXPECT_EQ(info_view(views[i].map)->cs, 200 + i);
+    EXPECT_EQ(views[i].ring->info->tail, 300 + i);
+  }
 }
 
 // Neither mapping is copied into a child at fork: the ring info page and
@@ -156,6 +229,26 @@
   kbuf[kDim] = 0x77;
   kbuf[0] = 0x11;
   EXPECT_EQ(u[kDim], 0x11);
+}
+
+TEST_F(MappingData, EachRingShowsItsOwnBuffer) {
+  sim::Task& a = new_task("a");
+  sim::Task& b = new_task("b");
+  std::vector<RingView> views = map_rings({&a, &b}, 2 * kDim, kRO);
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    ASSERT_TRUE(views[i].map);
+    stamp_ring(views[i].ring, kDim, uint32_t(i + 1));
+  }
+  for (size_t i = 0; i < views.size(); ++i)
+    EXPECT_EQ(first_unstamped(views[i].map, kDim, uint32_t(i + 1)), 2 * kDim) << "view " << i;
+
+  // Unmapping one leaves the others whole.
+  views[0].map.unmap();
+  EXPECT_EQ(sim::user_mappings(), 3u);
+  EXPECT_EQ(sim::user_mapped_pages(), 3 * (2 * kDim / kPage));
+  for (size_t i = 1; i < views.size(); ++i)
+    EXPECT_EQ(first_unstamped(views[i].map, kDim, uint32_t(i + 1)), 2 * kDim) << "view " << i;
 }
 
 TEST_F(MappingData, IsReadOnlyForGood) {
@@ -303,7 +396,17 @@
 
     sim::fail_remap_at(0);
     sim::Mapping again = mmap_as(a, f, k.len, k.prot);
-    EXPECT_EQ(again.error(), 0);
+    ASSERT_EQ(again.error(), 0);
+    EXPECT_EQ(sim::user_mapped_pages(), k.len / kPage);
+    // Whole and in order, whichever page the failed request stopped at.
+    ring_context* r = ring_of(consumer_of(a), 0);
+    if (k.len == kPage) {
+      r->info->head = 4242;
+      EXPECT_EQ(info_view(again)->head, 4242u);
+    } else {
+      stamp_ring(r, kDim, k.k);
+      EXPECT_EQ(first_unstamped(again, kDim, k.k), 2 * kDim);
+    }
   }
 }
 
@@ -386,8 +489,11 @@
   EXPECT_EQ(consumer_of(a)->buffer_bytes_dim, kDim);
   {
     sim::Mapping ok = mmap_as(a, fa1, 2 * kDim, kRO);
-    EXPECT_EQ(ok.error(), 0);
+    ASSERT_EQ(ok.error(), 0);
+    stamp_ring(ring_of(consumer_of(a), 1), kDim, 1);
     EXPECT_EQ(mmap_as(a, fa1, 4 * kDim, kRO).error(), -EIO);
+    // The refused request leaves the mapping made before it as it was.
+    EXPECT_EQ(first_unstamped(ok, kDim, 1), 2 * kDim);
   }
 
   // A consumer built now gets the new size.
@@ -398,6 +504,8 @@
   sim::Mapping mb = mmap_as(b, fb, 4 * kDim, kRO);
   ASSERT_EQ(mb.error(), 0);
   EXPECT_EQ(mmap_as(b, fb, 2 * kDim, kRO).error(), -EIO);
+  stamp_ring(ring_of(consumer_of(b), 0), 2 * kDim, 2);
+  EXPECT_EQ(first_unstamped(mb, 2 * kDim, 2), 4 * kDim);
   ring_of(consumer_of(b), 0)->buffer[2 * kDim - 1] = 'z';
   EXPECT_EQ(mb.data()[4 * kDim - 1], 'z');
 }
@@ -410,6 +518,8 @@
   ASSERT_EQ(f.error(), 0);
   sim::Mapping m = mmap_as(a, f, 16u << 20, kRO);
   ASSERT_EQ(m.error(), 0);
+  stamp_ring(ring_of(consumer_of(a), 0), 8u << 20, 1);
+  EXPECT_EQ(first_unstamped(m, 8u << 20, 1), 16u << 20);
   ring_of(consumer_of(a), 0)->buffer[(8u << 20) - 1] = 'e';
   EXPECT_EQ(m.data()[(16u << 20) - 1], 'e');
 }
